Text items longer than 255 characters are barely checked. SentText accepts only the header 0x41 with one length byte, so the tests of longer texts compare a few leading hex bytes and would miss a lost or misplaced character further on. The tests should be able to compare the complete content of text items with two or three length bytes as well, while still rejecting a wrong or needlessly long header. Long ASCII texts, FormatVar texts, byte dumps and element lists should be covered that way, along with what an item reports about a long text after encoding.

SentText encodes a message with one item, checks the header and returns the characters behind it. Its condition demands that bytes[0] is 0x41 and that bytes[1] equals bytes.size() - 2. One length byte can state at most 255, so the helper works for short items only. For anything longer it returns the marker "no short text item: " followed by the hex.

The effect is that tests of long texts have to work around the helper. The ASCII test of growing length bytes compares the first five bytes, and LongTextsTakeMoreLengthBytes compares the first 17 characters of the hex for a dump of 100 bytes. These prefixes pin the header well, but they say very little about the content. An encoder that repeated or dropped part of a long dump and counted its own wrong output consistently would show a different length only for the sizes tested, and one that garbled the middle would pass unnoticed.

A concrete case is Bytes8(100, 0xAB) under FormatVar. The item starts with 42 01 2F, since the dump has 303 characters. Under the present condition bytes[0] is 0x42, so SentText returns the marker and no useful comparison is possible. With the wider helper the low two bits of 0x42 give two length bytes, 01 2F reads as 303, the 303 bytes behind the header match it, and the caller gets the text "[ AB AB ... ]" in full.

The short case must not change. The value 12 gives 41 02 31 32: one length byte, the length 2, two bytes behind it, and the result "12" as before. The empty text gives 41 00, which reads as length 0 with nothing behind the header and returns an empty string. Existing comparisons therefore keep their meaning. Only the wording of the marker differs, because "no short text item" no longer describes what is rejected; I shorten it to "no text item".

I could write a second helper for long items and leave SentText alone. That would put the choice of header form on each test, and the tests would then need to know the length before they could pick a helper. The header byte already says how many length bytes follow, so one helper that reads it is simpler, and the call sites stay as they are.

Accepting more header forms must not weaken the check for short texts. If SentText merely read whatever number of length bytes the header announces, an item such as 42 00 02 31 32 would pass as "12", while the present condition rejects it. I therefore also reject a header with more than one length byte whose first length byte is 0, because a shorter header would do. For a consistent length this is exactly the condition that the length needs all of its bytes, and it avoids a table of limits.

The order of the conditions matters for malformed output. An empty vector gives a count of 0 length bytes, and that alone returns the marker before bytes[0] is read again. A vector that ends inside its length bytes is caught by the size comparison before the subtraction, so bytes.size() - start cannot wrap around. The loop that collects the length also stops at bytes.size(). An item whose length field cannot hold its real size does not match the rest either, so it still yields the marker.

The content used for long texts deserves some thought. A string of one repeated character cannot show that two characters were swapped or that a block was copied from the wrong offset. LongText produces the digits 0 to 9 again and again, so a missing character shifts what follows. For dumps and lists the expected text is built from a repeated unit, which is what Repeated is for; writing several hundred characters as a literal would be unreadable.

The sizes should sit on the borders. For ASCII I reuse the five sizes whose headers the test already pins, from 255 to 65536. A dump of n bytes has 3n + 3 characters: two for the opening bracket and blank, three for each byte and one for the closing bracket. So 84 bytes give 255 characters and 85 give 258, which moves from one length byte to two. Likewise 21844 bytes give 65535 characters and 21845 give 65538, which needs three. The headers for 84, 85 and 21845 bytes are 41 FF, 42 01 02 and 43 01 00 02.

Element lists follow a different pattern, because the separator stands between elements and not after the last one. A hundred sevens give "[ ", then "7, " 99 times, then "7 ]", which is 302 characters. A hundred Booleans exercise the same path with longer element texts, and one long string followed by a number shows that a single element beyond 255 characters goes out complete. All three stand before the comparison of site.Errors with an empty vector, so they also establish that no error is reported.

The item's own account of the encoding is worth pinning for a long text too. The test with the value 12 expects Length 2, NLB 1 and Raw with the two bytes 0x31 and 0x32. For 300 characters the header is 42 01 2C, so NLB must be 2 and Length 300, and Raw must hold the 300 characters without the header. SECSItem documents Length as the length in bytes and NLB as the number of length bytes that the last encoding used, so these expectations follow from its contract. Format and Value should again be untouched.

The existing prefix checks stay. They compare literal header bytes, whereas SentText computes the length from the header, and the two approaches cover each other: a mistake in the helper's arithmetic would not hide a wrong header. The comment at the top that describes SentText needs to mention the length bytes. The largest texts here are about 65000 characters, so the additional comparisons should cost little time, although a failure at that size does print a long string.

@@ -3,8 +3,8 @@
  * one byte each, and numbers, Booleans and decimals get fixed texts. Byte arrays become bracketed
  * hex dumps, and other arrays become comma-separated element texts. Every FormatVar item goes out
  * under the ASCII header 0x41. A value with no text writes no bytes and reports one error naming
- * the routine. SentText strips and checks the header; EncodedBeforeSibling places the item before
- * a sibling so the bytes left out can be seen.
+ * the routine. SentText strips and checks the header, with its one to three length bytes;
+ * EncodedBeforeSibling places the item before a sibling so the bytes left out can be seen.
  */
 #include "../fakes/Messages.h"
 #include "../fakes/RecordingSite.h"
@@ -28,12 +28,33 @@
 std::string SentText(std::int32_t format, const Variant& value) {
     const SECSMessagePtr message = MessageOf(format, value);
     const std::vector<std::uint8_t> bytes = EncodeBody(*message);
-    // The header must be 0x41, with one length byte that equals the rest. Anything else returns a
-    // marker holding the hex, so the failed comparison shows the bytes.
-    if (bytes.size() < 2 || bytes[0] != 0x41 || bytes[1] != bytes.size() - 2) {
-        return "no short text item: " + HexOf(bytes);
-    }
-    return {bytes.begin() + 2, bytes.end()};
+    // The header must be 0x41, 0x42 or 0x43, whose low two bits count the length bytes. The length,
+    // high byte first, must equal the rest, and several length bytes must not start with 0, since
+    // fewer would do. Anything else returns a marker holding the hex, so the failed comparison
+    // shows the bytes.
+    const std::size_t lengthBytes = bytes.empty() ? 0U : bytes[0] & 0x03U;
+    const std::size_t start = 1 + lengthBytes;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < start && i < bytes.size(); ++i) length = length * 256 + bytes[i];
+    if (lengthBytes == 0 || bytes[0] != (0x40U | lengthBytes) || bytes.size() < start ||
+        length != bytes.size() - start || (lengthBytes > 1 && bytes[1] == 0)) {
+        return "no text item: " + HexOf(bytes);
+    }
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()};
+}
+
+/// The digits 0 to 9 again and again, so that a lost character shifts what follows it.
+std::string LongText(std::size_t size) {
+    std::string text(size, '0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = "0123456789"[i % 10];
+    return text;
+}
+
+/// The unit so many times, one behind the other.
+std::string Repeated(const std::string& unit, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += unit;
+    return text;
 }
 
 // Bytes are copied unchanged, with no escaping: NUL, bytes above 0x7F, quotes and CR LF included.
@@ -61,6 +82,10 @@
     EXPECT_EQ(start(300), "42 01 2C 78 78");
     EXPECT_EQ(start(65535), "42 FF FF 78 78");
     EXPECT_EQ(start(65536), "43 01 00 00 78");
+    // Behind each of these headers the characters are complete and in order.
+    for (const std::size_t size : std::vector<std::size_t>{255, 256, 300, 65535, 65536}) {
+        EXPECT_EQ(SentText(FormatAscii, LongText(size)), LongText(size));
+    }
 }
 
 // From 2^24 on, three length bytes hold only the low 24 bits: 16777221 = 2^24 + 5 gives 00 00 05.
@@ -181,6 +206,11 @@
     EXPECT_EQ(SentText(FormatVar, Bytes8{0}), "[ 00 ]");
     EXPECT_EQ(SentText(FormatVar, Variants{std::uint8_t{1}, 10, 255.0}), "[ 01 0A FF ]");
     EXPECT_EQ(SentText(FormatVar, Variants{std::uint8_t{16}, "17"}), "[ 10 11 ]");
+    // n bytes give 3n + 3 characters: 84 bytes are the most that one length byte can count (255),
+    // and 21844 the most for two (65535).
+    for (const std::size_t size : std::vector<std::size_t>{84, 85, 21844, 21845}) {
+        EXPECT_EQ(SentText(FormatVar, Bytes8(size, 0xAB)), "[ " + Repeated("AB ", size) + "]");
+    }
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
 
@@ -212,6 +242,12 @@
     EXPECT_EQ(SentText(FormatVar, Variants{Variant(), std::uint8_t{1}}), "[ , 1 ]");
     EXPECT_EQ(SentText(FormatVar, Variants{""}), "[  ]");
     EXPECT_EQ(SentText(FormatVar, Variants{" a ", "b,"}), "[  a , b, ]");
+    // Lists of more than 255 characters are complete too; the first has 302.
+    EXPECT_EQ(SentText(FormatVar, std::vector<std::int32_t>(100, 7)),
+              "[ " + Repeated("7, ", 99) + "7 ]");
+    EXPECT_EQ(SentText(FormatVar, std::vector<bool>(100, true)),
+              "[ " + Repeated("True, ", 99) + "True ]");
+    EXPECT_EQ(SentText(FormatVar, Variants{LongText(300), 1}), "[ " + LongText(300) + ", 1 ]");
     EXPECT_EQ(site.Errors, std::vector<std::string>{});
 }
 
@@ -265,12 +301,32 @@
     EXPECT_TRUE(item->Raw() == Variant(Bytes8{0x31, 0x32}));
 }
 
+// With 300 characters the item tells two length bytes, and Raw holds the characters alone.
+TEST(EncodeAnyFormat, TheItemTellsTheLengthBytesOfALongText) {
+    const std::string text = LongText(300);
+    const SECSMessagePtr message = MessageOf(FormatVar, text);
+    EXPECT_EQ(EncodedHex(message).substr(0, 8), "42 01 2C");
+    const SECSItemPtr item = Body(message);
+    EXPECT_EQ(item->Format(), FormatVar);
+    EXPECT_TRUE(item->Value() == Variant(text));
+    EXPECT_EQ(item->Length(), 300);
+    EXPECT_EQ(item->NLB(), 2);
+    EXPECT_TRUE(item->Raw() == Variant(Bytes8(text.begin(), text.end())));
+}
+
 TEST(EncodeAnyFormat, LongTextsTakeMoreLengthBytes) {
     EXPECT_EQ(EncodedHex(FormatVar, std::string(256, '7')).substr(0, 14), "42 01 00 37 37");
     // The dump of 100 bytes is "[ ", then "AB " 100 times, then "]": 303 = 0x012F characters,
     // hence 42 01 2F.
     const std::string hex = EncodedHex(FormatVar, Bytes8(100, 0xAB));
     EXPECT_EQ(hex.substr(0, 17), "42 01 2F 5B 20 41");
+    // Dumps of 255, 258 and 65538 characters.
+    EXPECT_EQ(EncodedHex(FormatVar, Bytes8(84, 0xAB)).substr(0, 8), "41 FF 5B");
+    EXPECT_EQ(EncodedHex(FormatVar, Bytes8(85, 0xAB)).substr(0, 11), "42 01 02 5B");
+    EXPECT_EQ(EncodedHex(FormatVar, Bytes8(21845, 0xAB)).substr(0, 14), "43 01 00 02 5B");
+    for (const std::size_t size : std::vector<std::size_t>{255, 256, 65535, 65536}) {
+        EXPECT_EQ(SentText(FormatVar, LongText(size)), LongText(size));
+    }
 }
 
 }  // namespace
